The layout tests for the window should report each box, list and menu on its own. Today the menu tree is checked in one test, and the first menu with the wrong number of items ends it, so the later menus go unchecked.

The larger-font tests can also pass without looking at anything. A unit list that is empty, or that did not follow the chosen category, raises no complaint, and neither does a menu bar without menus.

Please make these cases fail, keep every existing expectation, and describe the four controls in one place.

The menu test walks the whole tree in a single body. For each entry of `expected` it asserts that the bar action has a menu and that the menu has the expected number of items, and both checks are `ASSERT_` macros. A fatal assertion in Google Test returns from the test function, so the first menu that fails one of them also ends the check of every menu after it.

A concrete input shows the cost. Suppose `fileMenu` gains a second item beside `exitMenu`. Under the present lines `items.size()` is 2, the expected size is 1, and the assertion returns while `m` is 0. The captions, shortcuts and check marks of `editMenu`, `categoryMenu` and `helpMenu` are then never compared, and the report says nothing about them. With one case per menu, the `fileMenu` case fails and the other three still run.

The controls have a milder form of the same problem. Their places stand in one local table keyed by object name, their spoken names stand in another keyed by fixture pointers, and the larger-font height test writes the four object names out a third time. Those loops use `EXPECT_`, so nothing is cut off. But a control added to one table is easily forgotten in the others, and a failure is named only by its trace.

The larger-font tests have a different weakness, because they can pass on nothing. The label test triggers each category action and then loops up to `list->count()`. If the list is empty, the loop body never runs and the test is green. If triggering an action changes nothing, the same labels are measured again for each category, and they fit just as well as the first time.

The menu bar test under a larger font has the same shape. It iterates `bar->actions()` and checks each geometry, so a bar with no actions satisfies it. The default-font test would probably notice such a bar, but a check about menus that must not fold away should not depend on another test to prove that there are menus.

I use value-parameterized suites for the controls and the menus, because the file already works this way with `WindowWithLargerFont` and its named cases. The obvious smaller fix is to turn the two `ASSERT_` calls into `EXPECT_` and `continue`. That would let the later menus run, but it needs a guard on every index into `items`, and a failing menu would still be only a trace inside one large test.

`LoadedWindow` is a plain `::testing::Test` fixture, so `WindowControl` and `WindowMenu` each derive from it and add `WithParamInterface`. Google Test sets the parameter before it constructs the fixture, so `WindowControl` can look up its widget in a member initializer with `GetParam().name`. Both tests assert that the pointer is not null before they use it, so a missing control is a failure and not a crash.

`kControls` holds the object name, the pixel rectangle and the spoken name of the four boxes and lists, with the values copied as they are. `Line1` does not belong there, since no spoken name is expected of it today. Its rectangle stays in the fixture test together with the size of the central widget and the two checks on the fault note, and that test gets a name that says what is left in it.

For the menus I keep the entries of the tree exactly as they are and let a function, `menuTree()`, return them. The type of the pairs changes from `const char*` to `std::string`, for two reasons. Pairs of `const char*` would compare addresses, not text, once whole vectors are compared. Google Test also prints a vector of string pairs readably, while a `QString` has no printer of its own in these lines.

Comparing whole vectors also removes the need for the size assertion. With the extra item in `fileMenu`, the new comparison shows two pairs on one side and the single `exitMenu` pair with `E&xit` on the other, so the report says which item is surplus. The per-item checks for separators, shortcuts and checkability stay inside the loop over the real actions, with the object name as trace.

The order of the menus on the bar has to survive the split, because a single menu's case cannot see it. A separate fixture test compares the object names and titles on the bar, from left to right, with those of the tree. An action without a menu is recorded as "no menu" with its text, so it makes the comparison fail and the present check for a null menu is kept.

In the larger-font label test I put the list on the outside and the categories on the inside, so that one variable can remember the labels of the category before. It starts empty. Each category must give a list that is not empty and that differs from the previous one. If triggering the second category does nothing, the present lines measure the old labels again and pass. The new lines compare equal lists and fail, naming the category and the list. This relies on neighbouring categories having different units, which holds for a converter whose categories are different physical quantities.

I considered comparing the lists with the engine's own tables through `allCategories()`. That would be stricter, but it would tie a layout test to the unit data, which probably has its own tests. Here it is enough to know that every category was really shown before its labels were measured. I do assert that the number of actions equals `kCategoryCount`, which is 13 and matches the thirteen items in the tree.

The remaining larger-font changes are small. The height test iterates `kControls` in place of its own list of names, so the same four widgets are measured. The menu bar test first compares the bar with the tree, which rules out the empty bar and confirms the titles under each font. The lambda that names cases becomes `kCaseName`, shared by the three suites, so the names of the font cases stay the same.

The visible effect is on test names. Anyone who filters on the old names for places, spoken names or the menu tree has to use the new suites, for example `WindowMenu` with the suffix `fileMenu`. More windows are constructed, one per control and test and one per menu, which should cost little. Each expectation in the replaced tests has a counterpart with the same value, and the window's own code is untouched.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "version.h"
 #include "window_fixture.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using WindowLayout = LoadedWindow;
+
+// Names each case of a parameterized suite after its `name`, so that a report says what failed.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The boxes and lists from top to bottom: object name, place in pixels at 96 DPI, and the name
+// a screen reader speaks.
+struct ControlCase {
+  const char* name;
+  QRect pixels;
+  const char* spoken;
+};
+
+const ControlCase kControls[] = {
+    {"inputText", {16, 32, 201, 19}, "Number to convert"},
+    {"inputUnit", {16, 56, 201, 21}, "Convert from"},
+    {"outputText", {16, 104, 201, 19}, "Result"},
+    {"outputUnit", {16, 128, 201, 21}, "Convert to"},
+};
 
 TEST_F(WindowLayout, HasItsCaptionIconAndAFixedSizeWithoutMaximizeButton) {
   EXPECT_EQ(window.objectName(), QStringLiteral("Vardeln"));
@@ -33,22 +54,10 @@
 }
 
 // At 96 DPI a pixel is 15 twips.
-TEST_F(WindowLayout, ControlsStandAtTheirPlacesInPixelsAt96Dpi) {
+TEST_F(WindowLayout, CentralWidgetLineAndNoteStandAtTheirPlacesAt96Dpi) {
   ASSERT_EQ(window.screen()->logicalDotsPerInch(), 96);
   EXPECT_EQ(window.centralWidget()->size(), QSize(230, 217));
-  struct Case {
-    const char* name;
-    QRect pixels;
-  };
-  const Case cases[] = {
-      {"inputText", {16, 32, 201, 19}},   {"inputUnit", {16, 56, 201, 21}},
-      {"outputText", {16, 104, 201, 19}}, {"outputUnit", {16, 128, 201, 21}},
-      {"Line1", {0, 0, 232, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(control<QWidget>(c.name)->geometry(), c.pixels);
-  }
+  EXPECT_EQ(control<QWidget>("Line1")->geometry(), QRect(0, 0, 232, 2));
   const QRect note = faultNote->geometry();
   EXPECT_GE(note.top(), outputUnit->geometry().bottom()) << "the note hides no control";
   EXPECT_LE(note.bottom(), window.centralWidget()->height());
@@ -73,30 +82,37 @@
   }
 }
 
-TEST_F(WindowLayout, ControlsHaveSpokenNamesBesideTheirToolTips) {
-  struct Case {
-    QWidget* control;
-    const char* spoken;
-  };
-  const Case cases[] = {{inputText, "Number to convert"},
-                        {inputUnit, "Convert from"},
-                        {outputText, "Result"},
-                        {outputUnit, "Convert to"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spoken);
-    EXPECT_EQ(c.control->accessibleName(), QString::fromLatin1(c.spoken));
-    EXPECT_EQ(c.control->toolTip(), QStringLiteral("Acres"));
-  }
-}
+class WindowControl : public LoadedWindow, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  QWidget* widget = control<QWidget>(GetParam().name);
+};
+
+TEST_P(WindowControl, StandsAtItsPlaceInPixelsAt96Dpi) {
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(window.screen()->logicalDotsPerInch(), 96);
+  EXPECT_EQ(widget->geometry(), GetParam().pixels);
+}
+
+TEST_P(WindowControl, HasASpokenNameBesideItsToolTip) {
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->accessibleName(), QString::fromLatin1(GetParam().spoken));
+  EXPECT_EQ(widget->toolTip(), QStringLiteral("Acres"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowControl, ::testing::ValuesIn(kControls), kCaseName);
+
+// An object name and its caption.
+using Captioned = std::pair<std::string, std::string>;
+
+struct MenuCase {
+  const char* name;
+  const char* caption;
+  std::vector<Captioned> items;
+};
 
 // The menu tree, menu by menu: object name, caption with its access key.
-TEST_F(WindowLayout, MenusStandInOrderWithTheirCaptionsAndNoShortcutsOrSeparators) {
-  struct Menu {
-    const char* name;
-    const char* caption;
-    std::vector<std::pair<const char*, const char*>> items;
-  };
-  const Menu expected[] = {
+const std::vector<MenuCase>& menuTree() {
+  static const std::vector<MenuCase> tree = {
       {"fileMenu", "&File", {{"exitMenu", "E&xit"}}},
       {"editMenu",
        "&Edit",
@@ -119,28 +135,61 @@
       {"helpMenu", "&Help", {{"aboutMenu", "About..."}}},
   };
 
-  const QList<QAction*> bar = window.menuBar()->actions();
-  ASSERT_EQ(bar.size(), static_cast<qsizetype>(std::size(expected)));
-  for (std::size_t m = 0; m < std::size(expected); ++m) {
-    SCOPED_TRACE(expected[m].name);
-    QMenu* menu = bar[m]->menu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), QString::fromLatin1(expected[m].name));
-    EXPECT_EQ(menu->title(), QString::fromLatin1(expected[m].caption));
-    const QList<QAction*> items = menu->actions();
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(expected[m].items.size()));
-    const bool categories = menu->objectName() == QStringLiteral("categoryMenu");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      const auto& [name, caption] = expected[m].items[static_cast<std::size_t>(i)];
-      SCOPED_TRACE(name);
-      EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(name));
-      EXPECT_EQ(items[i]->text(), QString::fromLatin1(caption));
-      EXPECT_FALSE(items[i]->isSeparator());
-      EXPECT_TRUE(items[i]->shortcuts().isEmpty());
-      EXPECT_EQ(items[i]->isCheckable(), categories);
+  return tree;
+}
+
+// The menus the tree puts on the bar, and those that stand on a bar, from left to right.
+std::vector<Captioned> menusOfTree() {
+  std::vector<Captioned> menus;
+  for (const MenuCase& menu : menuTree()) menus.emplace_back(menu.name, menu.caption);
+  return menus;
+}
+
+std::vector<Captioned> menusOn(const QMenuBar* bar) {
+  std::vector<Captioned> menus;
+  for (const QAction* action : bar->actions()) {
+    const QMenu* menu = action->menu();
+    if (menu == nullptr) {
+      menus.emplace_back("no menu", action->text().toStdString());
+    } else {
+      menus.emplace_back(menu->objectName().toStdString(), menu->title().toStdString());
     }
   }
-}
+  return menus;
+}
+
+TEST_F(WindowLayout, MenusStandOnTheBarInOrderWithTheirCaptions) {
+  EXPECT_EQ(menusOn(window.menuBar()), menusOfTree());
+}
+
+class WindowMenu : public LoadedWindow, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // The menu on the bar with the case's object name, or nullptr.
+  const QMenu* menuOnBar() {
+    for (const QAction* action : window.menuBar()->actions()) {
+      const QMenu* menu = action->menu();
+      if (menu && menu->objectName() == QString::fromLatin1(GetParam().name)) return menu;
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(WindowMenu, HoldsItsItemsInOrderWithNoShortcutsOrSeparators) {
+  const QMenu* menu = menuOnBar();
+  ASSERT_NE(menu, nullptr);
+  const bool categories = menu->objectName() == QStringLiteral("categoryMenu");
+  std::vector<Captioned> items;
+  for (const QAction* item : menu->actions()) {
+    items.emplace_back(item->objectName().toStdString(), item->text().toStdString());
+    SCOPED_TRACE(items.back().first);
+    EXPECT_FALSE(item->isSeparator());
+    EXPECT_TRUE(item->shortcuts().isEmpty());
+    EXPECT_EQ(item->isCheckable(), categories);
+  }
+  EXPECT_EQ(items, GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowMenu, ::testing::ValuesIn(menuTree()), kCaseName);
 
 // A larger font, given as the style sheet the -stylesheet option reads or as the application
 // font: the window grows with it so that every text shows whole.
@@ -193,15 +242,24 @@
 }
 
 TEST_P(WindowWithLargerFont, EveryUnitLabelOfEveryCategoryShowsWholeInBothLists) {
-  for (QAction* category : control<QMenu>("categoryMenu")->actions()) {
-    category->trigger();
-    for (const char* name : {"inputUnit", "outputUnit"}) {
-      const auto* list = control<QComboBox>(name);
+  const QList<QAction*> categories = control<QMenu>("categoryMenu")->actions();
+  ASSERT_EQ(categories.size(), static_cast<qsizetype>(kCategoryCount));
+  for (const char* name : {"inputUnit", "outputUnit"}) {
+    const auto* list = control<QComboBox>(name);
+    ASSERT_NE(list, nullptr);
+    QStringList before;
+    for (QAction* category : categories) {
+      SCOPED_TRACE(category->objectName().toStdString() + ", " + name);
+      category->trigger();
+      QStringList labels;
       for (int i = 0; i < list->count(); ++i) {
         const QString label = list->itemText(i);
-        EXPECT_GE(list->width(), widthShowingWhole(list, label))
-            << category->objectName().toStdString() << ", " << name << ": " << label.toStdString();
+        EXPECT_GE(list->width(), widthShowingWhole(list, label)) << label.toStdString();
+        labels << label;
       }
+      EXPECT_FALSE(labels.isEmpty()) << "no label was measured";
+      EXPECT_FALSE(labels == before) << "the list still holds the category before";
+      before = labels;
     }
   }
 }
@@ -209,15 +267,16 @@
 // The boxes are a little lower than Qt would make them at any font, as at the default font:
 // what counts is that a line of text fits inside their frames.
 TEST_P(WindowWithLargerFont, BoxesAndListsAreTallEnoughForALineOfText) {
-  for (const char* name : {"inputText", "inputUnit", "outputText", "outputUnit"}) {
-    const auto* box = control<QWidget>(name);
+  for (const ControlCase& c : kControls) {
+    const auto* box = control<QWidget>(c.name);
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    EXPECT_GE(box->height() - 2 * frame, box->fontMetrics().height()) << name;
+    EXPECT_GE(box->height() - 2 * frame, box->fontMetrics().height()) << c.name;
   }
 }
 
 TEST_P(WindowWithLargerFont, EveryMenuStandsOnTheMenuBarNoneFoldsAway) {
   QMenuBar* bar = window->menuBar();
+  EXPECT_EQ(menusOn(bar), menusOfTree());
   for (QAction* menu : bar->actions()) {
     const QRect place = bar->actionGeometry(menu);
     EXPECT_FALSE(place.isEmpty()) << menu->text().toStdString();
@@ -250,7 +309,7 @@
     LargerFont{"StyleSheet14pt", 14, true},
     LargerFont{"ApplicationFont12pt", 12, false},
     LargerFont{"ApplicationFont14pt", 14, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 }  // namespace
